A small negative value is currently displayed as "-0.00". For example, -0.004 gets a minus sign in front of digits that are all zero. In a parameter display this looks like a fault, and it differs from the text for plain zero, although both show the same digits. Please let a negative value whose displayed digits are all zero read "0.00", with the returned length matching the shorter text. Negative values that show a nonzero digit must keep their sign and their digits, and negative infinity must still read "-inf".

`formatPlainValue` decides on the sign before it knows any digit. If `v < 0.0`, it puts `-` and negates `v`, and the digits are cut from the magnitude afterwards. The decimals are cut toward zero, so a small magnitude can lose everything that made it different from zero. The sign is already in the buffer by then, and the text reads "-0.00".

Take -0.004. Today the sign goes out first and `v` becomes 0.004. In `putDecimals`, 0.004 divided by `kTenth` is about 0.04, which `trunc` turns into 0. The remainder is still 0.004, and dividing it by `kHundredth` gives about 0.4, which also becomes 0. The result is "-0.00" with a length of 5. The existing comment shows that -0.0 already gets no sign, because it is not below 0. The nearby values that look identical on screen should follow the same rule, so -0.004 should give "0.00" with a length of 4.

The sign therefore has to depend on the digits that will be shown. The most direct test would compare the magnitude with a hundredth, but that states the cutting rule a second time, in a different form. The boundary is delicate: `kHundredth` lies slightly above the double nearest to 0.01, so -0.01 itself also cuts to zero decimals. Someone writing the comparison with a literal 0.01 would get exactly that value wrong. I prefer to ask the same arithmetic that produces the digits, because then the sign and the text cannot disagree.

Another option is to write the text as now and drop the sign afterwards. That means shifting units that are already in the host's buffer, and it would leave a stale unit behind the new terminator. The header promises that only the text and its terminator are written, so I would have to clean up or break that promise. Deciding before the first `put` avoids the problem, and `finish` returns the right length without extra work.

So I separate cutting from writing. `cutDecimals` does the two divisions and the subtraction in the same order and with the same constants as `putDecimals` does now, and it returns both digits in a small struct, `Decimals`. `putDecimals` then only writes the point and the two digits. Its two callers, the end of `formatPlainValue` and the mantissa in `putScientific`, pass their remainder through `cutDecimals` first. The arithmetic does not change, so the decimals they write do not change either.

`readsAsZero` takes the magnitude and returns false at once for 1.0 and above, since such a value has a nonzero integer digit. Below 1.0 it cuts the decimals and checks that both are zero. Infinity takes the early return, so negative infinity still gets its sign before the `v > DBL_MAX` branch writes "inf". NaN returns before the sign is considered. The decimals of a small negative value are now computed twice, which costs a few divisions in a function that produces display text, and I accept that for the simpler flow.

A value just past the boundary shows that the sign survives where it matters. For -0.015 the first decimal is 0, and 0.015 divided by `kHundredth` is just under 1.5, so the second decimal is 1. The text is "-0.01" under the present code and stays "-0.01". The controller passes the converted parameter value and its string buffer to `formatPlainValue` and does not use the returned length there, so it simply receives the shorter text.

A test should pin -0.004 and -0.01 to "0.00" with a returned length of 4, and -0.015 to "-0.01" with a length of 5. It should also check that -0.0 reads "0.00", that negative infinity reads "-inf", and that a value such as -1.0 keeps its sign although both of its decimals are zero. That last case takes the early return in `readsAsZero`. A large negative value in exponent form is worth including too, because its mantissa decimals now go through `cutDecimals`.

@@ -47,14 +47,33 @@
   return count;
 }
 
-// "." and two decimals of a remainder in 0..1, each cut toward zero.
-void putDecimals(TextWriter& text, double v) {
+// The two decimals that the text shows of a remainder in 0..1.
+struct Decimals {
+  double tenths;
+  double hundredths;
+};
+
+// Takes both decimals from the remainder, each cut toward zero.
+Decimals cutDecimals(double v) {
+  const double tenths = trunc(v / kTenth);
+  v = v - tenths * kTenth;
+  const double hundredths = trunc(v / kHundredth);
+  return {tenths, hundredths};
+}
+
+// Whether every digit shown for a magnitude is zero.  The decimals are cut the
+// way the text cuts them, so 0.01 counts too: kHundredth lies just above it.
+bool readsAsZero(double magnitude) {
+  if (magnitude >= 1.0) return false;
+  const Decimals decimals = cutDecimals(magnitude);
+  return decimals.tenths == 0.0 && decimals.hundredths == 0.0;
+}
+
+// "." and the two decimals.
+void putDecimals(TextWriter& text, const Decimals& decimals) {
   text.put(u'.');
-  const double d1 = trunc(v / kTenth);
-  text.putDigit(d1);
-  v = v - d1 * kTenth;
-  const double d2 = trunc(v / kHundredth);
-  text.putDigit(d2);
+  text.putDigit(decimals.tenths);
+  text.putDigit(decimals.hundredths);
 }
 
 // The form for magnitudes whose integer digits would not fit: one digit, two
@@ -77,7 +96,7 @@
   exponent += rest;
   const double d = trunc(v);
   text.putDigit(d);
-  putDecimals(text, v - d);
+  putDecimals(text, cutDecimals(v - d));
   text.put(u'e');
   TChar digits[4];
   int count = 0;
@@ -96,10 +115,11 @@
     text.putText(u"nan");
     return text.finish();
   }
-  // -0.0 is not below 0 and shows no sign.
+  // A value that reads "0.00" shows no sign: -0.0 is not below 0, and small
+  // negative values are checked by the digits they leave.
   if (v < 0.0) {
-    text.put(u'-');
     v = -v;
+    if (!readsAsZero(v)) text.put(u'-');
   }
   if (v > DBL_MAX) {
     text.putText(u"inf");
@@ -123,7 +143,7 @@
       m = m * kTenth;
     }
   }
-  putDecimals(text, v);
+  putDecimals(text, cutDecimals(v));
   return text.finish();
 }
 
